The screen size tests repeat themselves. The width×height spelling of a size is built by hand in two places, while the aspect cases report a size in another spelling. The README text is copied again for each table entry, the round trip writes each setting twice, and the 7 by 7 starting value is typed twice. Please remove this repetition so that a later change to the tests is made in one place. Failure messages should spell sizes like the README does, and a wrongly parsed size should show its width and height. Keep every check as strict as today.

The table test uses one text per size for three purposes: it is the key that finds duplicates, the string looked up in the README, and the failure message. That text is assembled from two std::to_string calls and a × sign inside the loop, and then assembled again for kDefaultTodaysScreen after the loop. The second expression has to match the first character for character, because seen.count compares strings. If someone alters only one of them, the check on the default entry fails although the table is fine.

The aspect loop has a third form of its own, with the letter x and spaces between the numbers. It harms nothing, but a reader who searches the README or the table for the size in a failure message has to respell it first. I therefore want one small helper, SizeText, that takes a ScreenDimensions and returns the × spelling, and I use it in the table test, in the aspect loop and wherever a parsed size is reported.

ScreenListText looks like a candidate for this job, but I do not use it. It appends the aspect when there is one, so 1080 by 2400 comes out as 1080×2400 followed by two spaces and (9:20), which is the wrong key for a README lookup. It is also under test in this very file, and I prefer messages and keys that do not depend on the code being checked. ScreenSizeSetting is no substitute either, since it writes the letter x and is itself the subject of the settings test. The comment on the helper records the difference between the two signs.

The README is the other repetition in the table test. The stream is filled once, but readme.str() is called inside the loop, and each call copies the whole document just to search it. Moving the reading into ReadmeText and keeping its result in a const string leaves the loop with plain find calls. An unopened file still gives empty text, because nothing is inserted into the string stream, so each lookup still fails. I keep that remark, now beside the function that has this behaviour.

In the round trip, ScreenSizeSetting(size) is called once for the parser and once for the message, and the type name ScreenDimensions is written out for each of the three sizes. An array of ScreenDimensions removes the repeated type name, and a local text lets the message show exactly the string that was parsed. The sizes remain 1 by 1, 1179 by 2556 and kMaxScreenSide on both sides. ASSERT_TRUE stays an assertion, so a refused text still ends the test before the comparison.

For the refused texts, the starting value 7 by 7 is written once for read and once for the expected value. Naming it before and initialising read from it makes the intent direct: the output must equal what it was before the call. ScreenDimensions has an operator== but its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. Adding SizeText(read) to both comparisons gives the numbers instead. I leave the struct alone, since printing it is only a concern of these tests.

Some values show the effect. For the table entry 1080 by 2400 the key is 1080×2400 both now and afterwards, so the lookup and the duplicate check give the same answers. If the aspect case 0 by 100 failed, its message would say 0 x 100 today and 0×100 with the helper. If the parser wrongly stored 1080 by 2400 for the text with a leading space, the comparison's own message would today be that text without quotes, which hides the space. The new one quotes the text and adds that it leaves 1080×2400.

No new test is needed, because these are the tests and their expectations do not change. What matters is that the conditions keep their strength: the bounds, the portrait order, the uniqueness, the README lookup and the default entry are all still checked. The literal expectations for ScreenListText also stay as literals, because building them with SizeText would weaken what they pin down.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Each size is written once as text, such as 1080×2400, and that text serves as the key for
-// finding duplicates, the string looked up in the README and the failure message. A size added to
-// the table therefore needs the same spelling in README.md, with the × sign rather than the letter
-// x. A README that cannot be opened reads as empty, so every lookup fails.
+// A size as README.md and the failure messages here spell it, such as 1080×2400: with the × sign,
+// where the settings have the letter x. It is built without ScreenListText, which is under test.
+std::string SizeText(ScreenDimensions size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// The whole of README.md. One that cannot be opened reads as empty, so every lookup in it fails.
+std::string ReadmeText() {
+    std::ifstream in(std::string(VEXLOR_SOURCE_DIR) + "/README.md");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of a size is also the key for finding duplicates and the string looked up in the
+// README, so a size added to the table needs the same spelling there.
 TEST(TodaysScreens, PortraitDistinctWithinTheBoundsAndNamedInTheReadme) {
-    std::ifstream in(std::string(VEXLOR_SOURCE_DIR) + "/README.md");
-    std::ostringstream readme;
-    readme << in.rdbuf();
+    const std::string readme = ReadmeText();
     std::set<std::string> seen;
     for (const ScreenDimensions& s : kTodaysScreens) {
-        const std::string size = std::to_string(s.width) + "×" + std::to_string(s.height);
+        const std::string size = SizeText(s);
         EXPECT_TRUE(IsScreenSize(s.width, s.height)) << size;
         EXPECT_LT(s.width, s.height) << size;
         EXPECT_TRUE(seen.insert(size).second) << size;
-        EXPECT_NE(readme.str().find(size), std::string::npos) << size << " is not in README.md";
+        EXPECT_NE(readme.find(size), std::string::npos) << size << " is not in README.md";
     }
     // The list's first choice is one of its entries.
-    EXPECT_EQ(
-        seen.count(std::to_string(kDefaultTodaysScreen.width) + "×" + std::to_string(kDefaultTodaysScreen.height)), 1u);
+    EXPECT_EQ(seen.count(SizeText(kDefaultTodaysScreen)), 1u);
 }
 
 TEST(TodaysScreens, AspectIsExactForSmallTermsElseTheNearestSmallRatio) {
@@ -46,18 +55,19 @@
         {2532, 1170, "≈13:6"}, {1000, 1001, "≈1:1"}, {16384, 1, ""},        {1, 16384, ""},        {997, 1993, "≈1:2"},
         {0, 100, ""},          {100, 16385, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AspectText(c.width, c.height), c.aspect) << c.width << " x " << c.height;
+    for (const auto& c : cases) EXPECT_EQ(AspectText(c.width, c.height), c.aspect) << SizeText({c.width, c.height});
     EXPECT_EQ(ScreenListText(1080, 2400), "1080×2400  (9:20)");
     // Without an aspect, the spaces and brackets go too.
     EXPECT_EQ(ScreenListText(16384, 1), "16384×1");
 }
 
 TEST(TodaysScreens, SettingTextRoundTripsAndAnythingElseIsRefused) {
-    for (const ScreenDimensions size :
-         {ScreenDimensions{1, 1}, ScreenDimensions{1179, 2556}, ScreenDimensions{kMaxScreenSide, kMaxScreenSide}}) {
+    const ScreenDimensions sizes[] = {{1, 1}, {1179, 2556}, {kMaxScreenSide, kMaxScreenSide}};
+    for (const ScreenDimensions& size : sizes) {
+        const std::string text = ScreenSizeSetting(size);
         ScreenDimensions read{};
-        ASSERT_TRUE(ParseScreenSizeSetting(ScreenSizeSetting(size), &read)) << ScreenSizeSetting(size);
-        EXPECT_EQ(read, size);
+        ASSERT_TRUE(ParseScreenSizeSetting(text, &read)) << text;
+        EXPECT_EQ(read, size) << text << " reads back as " << SizeText(read);
     }
     // The round trip alone would still pass if writer and parser changed together; this pins the
     // stored spelling.
@@ -67,9 +77,10 @@
          {"", "x", "1080x", "x2400", "0x5", "5x0", "16385x1", "1x16385", "1080X2400", " 1080x2400", "1080x2400 ",
           "1080 x 2400", "-1x5", "1080x2400x1", "1080×2400", "99999999999999999999x1"}) {
         // Starting from 7 by 7 shows that a refused text leaves the output untouched.
-        ScreenDimensions read{7, 7};
+        const ScreenDimensions before{7, 7};
+        ScreenDimensions read = before;
         EXPECT_FALSE(ParseScreenSizeSetting(text, &read)) << '"' << text << '"';
-        EXPECT_EQ(read, (ScreenDimensions{7, 7})) << text;
+        EXPECT_EQ(read, before) << '"' << text << "\" leaves " << SizeText(read);
     }
 }
 
